The goods download benchmark only measures a run into a new, empty goods store. A seller who starts the download again while nothing has changed gets a run that lists the goods and compares them with the local copies, and its cost is measured nowhere. Add a case for that repeat run, which should fail if any goods is fetched again, and a plain libcurl and SQLite floor beside it that does the same minimum. Print their ratio with the existing two. The existing cases should keep measuring what they measure now.

BM_DownloadRun calls RestartMemberStores before it creates its CDownloadRun, and it does so with the timing paused. Each measured run therefore meets a goods store with nothing in it, so each listed goods has to be fetched and stored. That is the right measurement for a first download, and it is the only state of the store in which the run object is timed.

The run has a second path. CDownloadRun compares each listed goods with its local copy, counts an unchanged one in Succeeded without fetching it, and counts only the downloaded ones in Stored. A seller who starts the download again soon after the last one mostly takes this path. If the comparison became slow, or if it wrongly decided to fetch, none of the present figures would move, because an empty store never gives the comparison a local copy.

The present check would not help even if the store were full. BM_DownloadRun copies run.Succeeded into `stored`, and Succeeded includes goods found unchanged. For a shop of 1000 goods, a first run should end with Succeeded 1000 and Stored 1000, while a correct repeat run should end with Succeeded 1000 and Stored 0. A faulty repeat run that fetched everything again would also end with Succeeded 1000. The new case therefore has to check Stored itself.

I add BM_RepeatDownloadRun. With the timing paused, it restarts the member's stores and lets a first CDownloadRun fill them. It then prepares a second CDownloadRun and resumes the timing only for that run's DownloadGoods. The first run lives in its own block, so it is destroyed before the second run is created and no batch state can reach into the measured part.

The case checks the filling run as well as the measured one. The first run must have Failed 0 and at least kItems goods in Stored, because otherwise the repeat would be measured on a partly filled store. The second run must have Failed 0 and Stored 0, and its Succeeded must reach kItems. Together these checks say that the run saw the whole shop and fetched none of it.

One alternative is to fill the store once and let later repetitions reuse it. That would be cheaper, but most of the other cases restart the member's stores as well, and the repetitions are probably interleaved, since the comparison starts with InitializeInterleaved. A store filled in one repetition could be gone by the next, so I fill it again each time and accept the cost of one full download per repetition outside the clock.

That cost is also why the new pair uses BenchRepetitions() without an argument, as the data service's download does, instead of kComparedRepetitions. The head comment gives 15 repetitions for the former and 45 for the latter. It justifies 45 by the slow spells of writing 10,000 picture files, and the measured part of a repeat run writes no picture files.

A time alone says little, so the repeat run needs a floor of its own. The bare loop is the wrong comparison because it fetches every item and picture, and a repeat run would look excellent beside it whatever it did. The least a repeat run must do is request the list pages and look each goods up in the store. BM_Baseline_CurlListsAndLookups does exactly that, with ListPages on the bare handle and one SELECT by number per goods.

I keep this floor in CDownloadFloorStore instead of querying the real goods table. The class already opens the member's store with the PRAGMA settings meant to match the store's own connection, and its FloorGoods table has NumberId as its primary key. The floor fetches each item's answer before the clock starts and stores it without picture names, so the rows have realistic sizes. HoldsGoods calls sqlite3_step directly, because CFloorConnection::Step accepts only SQLITE_DONE and a lookup that finds its row returns SQLITE_ROW.

Filling the floor exposes a detail of batching. StoreGoods commits only when m_inBatch reaches kBatchGoods, and the present class commits a remainder only in its destructor. If a batch held 300 goods, storing 1000 would commit three batches and leave 100 goods in an open transaction. Lookups made then would run inside that write transaction, which a repeat run would not have.

I therefore give the commit a method of its own, CommitBatch, which does nothing when m_inBatch is 0 and otherwise commits and resets the count. The destructor and the full-batch branch of StoreGoods both use it, so they issue COMMIT under the same conditions as before. In the example, the new floor calls CommitBatch after the thousandth goods, the last 100 are committed, and the lookups start with no transaction open. Recreating the store object would commit as well, but it would also discard the connection's page cache.

The criteria and the PrepareDownload call are now needed for three run objects, so I move them into PrepareFullDownload, which takes the run by reference because CDownloadRun cannot be copied. BM_DownloadRun calls it at the same point, before the timing resumes, with the same kListFrom and kListTo. What that case measures does not change.

At the end, main passes one extra pair to RunBareCurlComparison, and that pair gives the ratio to the fair floor. The function also has an overload that takes a list of pairs, so I pass the existing pair first and the new one second. The output then holds three ratios instead of two. I give the third no target, because the run also asks for the shop categories and converts the lists, which the floor leaves out, and the head comment says that this ratio has none.

The checks inside the cases are the test here. They should pin down that a repeat run over an unchanged shop leaves Stored at 0 and that the floor finds exactly kItems rows. This relies on the sandbox reporting the same modification data for a goods in both runs. That is probably so, since nothing in the case changes the shop between them, but it is the first thing to confirm when the benchmark is run.

@@ -14,12 +14,18 @@
 //   into the member's picture folder, each goods' answer and picture names as plain rows in the member's
 //   own goods store (same settings as the store's connection), a savepoint per goods and a commit per
 //   batch of as many goods as the run's batches hold.
+// - BM_RepeatDownloadRun: the goods download started again on a store that a first run has just filled,
+//   the shop unchanged: the shop categories, the three goods lists and each goods compared with its local
+//   copy, nothing fetched. The first run is outside the clock.
+// - BM_Baseline_CurlListsAndLookups: the floor of the repeat run. The same list pages with the bare
+//   handle, then each goods looked up once by its number in plain rows of the member's own goods store,
+//   which hold all the goods before the clock starts.
 //
-// Both ratios are printed at the end: against the bare loop (target at most 1.5: converting and storing
-// must not dominate the network) and against the fair floor. The three cases compared run 45 repetitions
-// each, the data service's download, shown only, 15: the download writes 10,000 picture files a
-// repetition and slows in spells, and at 30 the median over the bare loop of one run in five still fell
-// 0.06 from the others.
+// Three ratios are printed at the end: the first run against the bare loop (target at most 1.5:
+// converting and storing must not dominate the network) and against its fair floor, and the repeat run
+// against its own floor (no target). The three cases that compare the first run take 45 repetitions
+// each, the others 15: the first run writes 10,000 picture files a repetition and slows in spells, and
+// at 30 the median over the bare loop of one run in five still fell 0.06 from the others.
 
 #include "Network/NetworkController.h"
 #include "Network/ZopAppConfig.h"
@@ -174,6 +180,13 @@
     store.CommitTransaction();
 }
 
+// Sets a run up for all positions over the whole window, ready to start.
+void PrepareFullDownload(CDownloadRun& run) {
+    run.Criteria.TimeFrom = kListFrom;
+    run.Criteria.TimeTo = kListTo;
+    run.PrepareDownload();
+}
+
 void BM_DownloadRun(benchmark::State& state) {
     NoteRepetitionStart(__func__);
     SSetup& setup = Setup();
@@ -182,9 +195,7 @@
         state.PauseTiming();
         RestartMemberStores(*setup.user, kSeller);
         CDownloadRun run(*setup.user, *setup.webKiss, *setup.webKiss);
-        run.Criteria.TimeFrom = kListFrom;
-        run.Criteria.TimeTo = kListTo;
-        run.PrepareDownload();
+        PrepareFullDownload(run);
         state.ResumeTiming();
         run.DownloadGoods();
         stored = run.Succeeded;
@@ -196,6 +207,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(BenchRepetitions(kComparedRepetitions));
+
+// The download started again right after a full one: every goods is listed and compared with its local
+// copy, and none may be fetched. The first run fills the new store outside the clock, in every iteration,
+// because the other cases empty the member's stores between the repetitions.
+void BM_RepeatDownloadRun(benchmark::State& state) {
+    NoteRepetitionStart(__func__);
+    SSetup& setup = Setup();
+    int32_t unchanged = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestartMemberStores(*setup.user, kSeller);
+        {
+            CDownloadRun first(*setup.user, *setup.webKiss, *setup.webKiss);
+            PrepareFullDownload(first);
+            first.DownloadGoods();
+            Check(first.Failed == 0 && first.Stored >= int32_t(kItems), "filling the store for the repeat run");
+        }
+        CDownloadRun run(*setup.user, *setup.webKiss, *setup.webKiss);
+        PrepareFullDownload(run);
+        state.ResumeTiming();
+        run.DownloadGoods();
+        unchanged = run.Succeeded;
+        Check(run.Failed == 0, "the repeat run's goods");
+        // Succeeded counts fetched goods too: only Stored tells that the run fetched none.
+        Check(run.Stored == 0, "leaving the unchanged goods unfetched");
+    }
+    Check(unchanged >= int32_t(kItems), "the unchanged goods");
+}
+BENCHMARK(BM_RepeatDownloadRun)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(BenchRepetitions());
 
 void BM_DataServiceDownload(benchmark::State& state) {
     NoteRepetitionStart(__func__);
@@ -293,11 +333,9 @@
         m_store.Exec("CREATE TABLE IF NOT EXISTS FloorPictures (NumberId INTEGER, Position INTEGER, Name TEXT)");
         m_goods = m_store.Prepare("INSERT INTO FloorGoods (NumberId, Answer) VALUES (?, ?)");
         m_picture = m_store.Prepare("INSERT INTO FloorPictures (NumberId, Position, Name) VALUES (?, ?, ?)");
-    }
-    ~CDownloadFloorStore() {
-        if (m_inBatch > 0)
-            m_store.Exec("COMMIT");
-    }
+        m_lookup = m_store.Prepare("SELECT NumberId FROM FloorGoods WHERE NumberId = ?");
+    }
+    ~CDownloadFloorStore() { CommitBatch(); }
 
     // One goods, whole or not at all, in the open batch; the batch commits once it holds its count.
     void StoreGoods(int64_t numberId, const std::string& answer, const std::vector<std::string>& pictureNames) {
@@ -314,16 +352,31 @@
             m_store.Step(m_picture);
         }
         m_store.Exec("RELEASE goods");
-        if (++m_inBatch >= CGoodsBatchStore::kBatchGoods) {
-            m_store.Exec("COMMIT");
-            m_inBatch = 0;
-        }
+        if (++m_inBatch >= CGoodsBatchStore::kBatchGoods)
+            CommitBatch();
+    }
+
+    // Commits the goods of a batch not yet full; nothing when no batch is open.
+    void CommitBatch() {
+        if (m_inBatch == 0)
+            return;
+        m_store.Exec("COMMIT");
+        m_inBatch = 0;
+    }
+
+    // Whether the store has a row of the goods, looked up by its number.
+    bool HoldsGoods(int64_t numberId) {
+        sqlite3_bind_int64(m_lookup, 1, numberId);
+        const int step = sqlite3_step(m_lookup);
+        sqlite3_reset(m_lookup);
+        return step == SQLITE_ROW;
     }
 
 private:
     CFloorConnection m_store;
     sqlite3_stmt* m_goods = nullptr;
     sqlite3_stmt* m_picture = nullptr;
+    sqlite3_stmt* m_lookup = nullptr;
     int32_t m_inBatch = 0;
 };
 
@@ -379,9 +432,45 @@
     ->Iterations(1)
     ->Repetitions(BenchRepetitions(kComparedRepetitions));
 
+// The floor of the repeat run: the list pages with the bare handle, then one lookup per goods in a store
+// that holds them all. The rows are fetched and committed outside the clock.
+void BM_Baseline_CurlListsAndLookups(benchmark::State& state) {
+    NoteRepetitionStart(__func__);
+    SSetup& setup = Setup();
+    std::string body;
+    SBareRequests requests{BareCurl("bench_download", body), body};
+    size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RestartMemberStores(*setup.user, kSeller);
+        auto store = std::make_unique<CDownloadFloorStore>(setup.user->GetUserDB()->GetDatabasePath());
+        for (const SItemWork& one : setup.work) {
+            requests.Item(one.numIid);
+            store->StoreGoods(one.numIid, body, {});
+        }
+        store->CommitBatch();
+        state.ResumeTiming();
+        found = 0;
+        requests.ListPages();
+        for (const SItemWork& one : setup.work)
+            if (store->HoldsGoods(one.numIid))
+                ++found;
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    curl_easy_cleanup(requests.curl);
+    Check(found == kItems, "the goods looked up");
+}
+BENCHMARK(BM_Baseline_CurlListsAndLookups)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(BenchRepetitions());
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBareCurlComparison(argc, argv, "bench_download", StartUp, ShutDown, "BM_DownloadRun", "BM_DownloadRun",
-                                 "BM_Baseline_CurlFilesBatchCommits");
-}
+    return RunBareCurlComparison(argc, argv, "bench_download", StartUp, ShutDown, "BM_DownloadRun",
+                                 {{"BM_DownloadRun", "BM_Baseline_CurlFilesBatchCommits"},
+                                  {"BM_RepeatDownloadRun", "BM_Baseline_CurlListsAndLookups"}});
+}
